The tests cover a refused card release only up to the message. After a refusal the button stays, but nothing checks that pressing it again releases the card. Over D-Bus, only the successful release is played, although the mocked disk service can refuse an unmount. Please cover both. A second press after a refusal should ask the service again and end with the card released. An unmount refused over D-Bus should show the reason, keep the button usable and never reach the power-off. A user who pulls a card on a wrong message can lose recordings.

The test with the fake disk service ends right after the first answer. For the refused row it checks that the text is the failure with "target is busy", that the button's visibility equals `refused`, and that the button is enabled. That shows the button is left standing, but not that it still does anything. The comment above the data function makes the same limited promise: a refusal says why and leaves the button.

The D-Bus test has the opposite gap. It clicks the button, waits for "カードを安全に取り外せます" and expects the service to have been called with `Unmount` and then `PowerOff`. Only that outcome exists there, so a refusal coming back as a real D-Bus error is not exercised from the window down to the service. `UdisksMock` already declares `refuseUnmount`, so the support code needs no change.

For the second press I continue the existing refused row instead of writing a new test. At that point the state is exactly the one a user is in: a refusal shown, the button visible and enabled. The other row that gets this far, the released one, returns there, because its button is gone. I then set the fake's `outcome` to success and click again. `FakeUdisks` records each request in `ejected` and keeps the callback until `answerEject`, so the waiting state between click and answer can be checked a second time too.

With concrete values, the refused row today ends with the text "カードを取り外せませんでした: target is busy" and one request for `s.cardRoot`. With the continuation, the second click must make `ejected` hold `s.cardRoot` twice, the text must go to "取り外し中…" with the button disabled, and after the answer it must read "カードを安全に取り外せます" with the button hidden. A window that forgot its card after a refusal, or that left the old failure text standing, would fail here, whereas today it would pass.

For D-Bus I turn the existing test into one with two rows, since everything up to the click is the same for both outcomes. A separate test would repeat the mock, the insertion, the offer and the backup just to differ in the answer. The released row keeps its present checks unchanged. The refused row tells the mock to refuse the unmount of `mmcblk0p1` just before the click and has its own checks afterwards. I place the refusal after the backup so that it concerns the release alone.

For the refused row, the released row's list of `Unmount` and `PowerOff` becomes a list with `Unmount` alone. This is the most important check, because powering off a drive whose filesystem is still in use is what the order of the two steps is there to prevent. `actionsCalled` skips the extra "raised:" line that the mock logs for a failed method, so one refused call counts once. The button must also still be visible and enabled, as it is with the fake.

I compare the refusal's text less strictly over D-Bus than with the fake. The fake hands over the failure string itself, so an exact comparison is right there. Over the bus, the failure passes through the mock's exception and the reply's error message, and I would have to check whether anything is put around it. So the test waits for the fixed beginning "カードを取り外せませんでした: " and then requires "target is busy" somewhere in the text. That still pins down that the user sees the service's own reason. The wait is needed because the answer arrives from the event loop, as in the released row.

I do not repeat the second press over D-Bus. The mock offers a way to set a refusal but no separately named way to lift it, and relying on a special argument would be a guess about its template. The fake covers the retry, and the bus covers the refusal itself. The refused row also saves a picture under its own name, so that it does not overwrite the released one when pictures are wanted. The two comments need to grow with the tests, since they describe what each one covers.

@@ -203,7 +203,8 @@
     }
 
     // The release button comes after a backup from a removable drive while the disk service is
-    // there; a refusal says why and leaves the button.
+    // there; a refusal says why and leaves the button, which asks the service once more when
+    // it is pressed again.
     void ejectAfterBackup_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("removable");
@@ -242,11 +243,29 @@
                          : u"カードを安全に取り外せます"_s);
         QCOMPARE(s.ejectButton()->isVisible(), refused);
         QVERIFY(s.ejectButton()->isEnabled());
+        if (!refused)
+            return;
+        // Whatever held the card has let go of it: the second press releases it.
+        s.fakes.udisks.outcome = {true, {}};
+        s.ejectButton()->click();
+        QCOMPARE(s.fakes.udisks.ejected, QStringList({s.cardRoot, s.cardRoot}));
+        QCOMPARE(s.viewer->cardCareWindow().ejectText(), u"取り外し中…"_s);
+        QVERIFY(!s.ejectButton()->isEnabled());
+        s.fakes.udisks.answerEject();
+        QCOMPARE(s.viewer->cardCareWindow().ejectText(), u"カードを安全に取り外せます"_s);
+        QVERIFY(!s.ejectButton()->isVisible());
     }
 
     // The whole way over D-Bus: the desktop mounts the card, the bar offers it, the backup's
-    // window releases it: unmount, then power-off.
+    // window releases it: unmount, then power-off. A refused unmount ends the release there:
+    // the window says why, and the drive is not powered off.
+    void insertBackUpAndReleaseOverDBus_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("released") << false;
+        QTest::newRow("refused") << true;
+    }
     void insertBackUpAndReleaseOverDBus() {
+        QFETCH(bool, refused);
         UdisksMock mock;
         QVERIFY2(mock.failure().isEmpty(), qPrintable(mock.failure()));
         DBusUdisks udisks(mock.bus());
@@ -259,7 +278,20 @@
         QCOMPARE(s.browser().recordingRowCount(), 3);
         s.backUp();
         QVERIFY(s.ejectButton()->isVisible());
+        if (refused)
+            QVERIFY(mock.refuseUnmount(u"mmcblk0p1"_s, u"target is busy"_s));
         s.ejectButton()->click();
+        if (refused) {
+            const auto text = [&] { return s.viewer->cardCareWindow().ejectText(); };
+            QTRY_VERIFY2(text().startsWith(u"カードを取り外せませんでした: "_s),
+                         qPrintable(text()));
+            QVERIFY2(text().contains(u"target is busy"_s), qPrintable(text()));
+            QVERIFY(s.ejectButton()->isVisible());
+            QVERIFY(s.ejectButton()->isEnabled());
+            QCOMPARE(mock.actionsCalled(), QStringList{u"Unmount"_s});
+            QVERIFY(saveShot(s.viewer->cardCareWindow().grab(), u"card-backup-refused.png"_s));
+            return;
+        }
         QTRY_COMPARE(s.viewer->cardCareWindow().ejectText(), u"カードを安全に取り外せます"_s);
         QCOMPARE(mock.actionsCalled(), QStringList({u"Unmount"_s, u"PowerOff"_s}));
         QVERIFY(saveShot(s.viewer->cardCareWindow().grab(), u"card-backup-released.png"_s));
